The edge-pair test of the overflow-reporting functions checks much less than its name promises. It samples the edge list so that the second operand is never positive and the first operand is never INT32_MIN or -1. INT32_MIN / -1 is therefore never tried there, nor is any edge division by a positive number. Those are the operands where a wrong overflow flag is most likely. The test should cover every pair of edge values without becoming needlessly slow. The flag and stored word of quotients and products at the limits of 32 bits should also be checked against fixed values.

EdgeAndRandomPairs walks the edge list with two strides: the index of the first operand advances by 3 and the index of the second by 2. That looks like harmless thinning, but edges() has a regular layout. After seven leading values, each power of two contributes six entries in the order p, -p, p - 1, -p + 1, p + 1, -p - 1. Both 2 and 3 divide six, so each stride lands on the same positions in every group.

For the second operand, the even indices give 0, -1, INT32_MIN and INT32_MIN + 1, and then only -p, -p + 1 and -p - 1. No positive value is ever chosen. For the first operand, the multiples of 3 give 0, INT32_MAX and INT32_MIN + 1, and then only p - 1 and -p - 1. INT32_MIN, -1 and both p and -p are therefore missing. The random loop that follows can supply positive second operands, but it hits an exact limit only by chance.

Two pairs show the effect. INT32_MIN sits at index 4, which is not a multiple of 3, so INT32_MIN / -1 at count 0 is not among the edge pairs today, although its exact quotient is 2^31 and the flag must be 1. The value 1 occurs at indices 1 and 9, both odd, so 1073741824 / 1 at count 1, which is also 2^31, is skipped as well. With the whole list on both sides, both pairs reach check_ovf.

I could choose strides that share no factor with six, such as 5 and 7. That would reach all six forms, but it would still skip most combinations, and it would drop pairs that are checked now. Walking the whole list on both sides keeps each present pair and is easier to read. A short comment next to the insert in edges() records why strides are a trap, because the layout that causes it is not obvious from the loop.

The cost needs attention. The list has 187 entries, so the present loops make 63 times 94, or 5922, calls, and the full square makes 34969, about six times as many. The expensive step in quotient_fits is the big-integer quotient, a binary long division that rebuilds the shifted divisor for every bit. Yet the function needs only a yes or no, not the quotient. floor(D / |b|) <= m holds exactly where D < (m + 1) |b|, so one comparison gives the same answer.

The value m + 1 is 0x80000000 for a non-negative quotient and 0x80000001 for a negative one. Since |b| is at most 2^31, the product is at most 2^31 (2^31 + 1), which fits in the unsigned 64-bit limit. For 1073741824 / 1 at count 1, d is 2^31. The present code finds a quotient of 2^31, above 0x7FFFFFFF, and returns false; the new comparison finds that d is not below 2^31 and also returns false. For INT32_MIN / 1 at count 0, d is 2^31 again, but the limit is 2^31 + 1, so both forms return true. For a zero divisor the limit is 0 and nothing lies below it, so the function returns false, which agrees with qv_divx_ovf returning 1 for b = 0.

Because the reference changes form, I also want results that do not pass through it. A small table pins the flag and the stored word for quotients and products at the limits. It includes 65537 * 65535 at count 1, where 2^31 - 1/2 rounds up to 2^31 and wraps to INT32_MIN, and its negation, which rounds to -INT32_MAX and fits. For -1073741825 / 1 at count 1 the exact result is -2^31 - 2, so the word is 2147483646.

All of these expectations follow from the documented contract: the _ovf functions store the wrapping word and return 1 exactly when the rounded result does not fit. The library itself needs no change. The random pairs keep their seed and their number, so the sequence they draw stays the same.

@@ -114,6 +114,8 @@
     std::vector<std::int32_t> v{0, 1, -1, kMax, kMin, kMax - 1, kMin + 1};
     for (int k = 1; k <= 30; ++k) {
         const std::int32_t p = std::int32_t{1} << k;
+        /* Six per power with alternating signs: walk the list whole. A stride of 2 would see
+         * one sign only, a stride of 3 only two of the six. */
         v.insert(v.end(), {p, -p, p - 1, -p + 1, p + 1, -p - 1});
     }
     return v;
@@ -202,7 +204,9 @@
     return v >= kMin && v <= kMax;
 }
 
-/* Does round(a 2^c / b), ties away from zero, fit? |q| = floor((|a| 2^c + floor(|b| / 2)) / |b|). */
+/* Does round(a 2^c / b), ties away from zero, fit? |q| = floor(D / |b|) with
+ * D = |a| 2^c + floor(|b| / 2), and floor(D / |b|) <= m exactly where D < (m + 1) |b|: one
+ * comparison, no long division. */
 bool quotient_fits(std::int32_t a, std::int32_t b, std::uint32_t count)
 {
     const std::uint64_t ma = a < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(a)) : static_cast<std::uint64_t>(a);
@@ -210,9 +214,9 @@
     qvtool::Big d(ma);
     d.shl(count & 63);
     d.mul_add(1, static_cast<std::uint32_t>(mb / 2));
-    const qvtool::Big q = quotient(d, qvtool::Big(mb)); /* found by argument-dependent lookup */
     const bool negative = a != 0 && ((a < 0) != (b < 0));
-    return cmp(q, qvtool::Big(negative ? 0x80000000u : 0x7FFFFFFFu)) <= 0;
+    const std::uint64_t limit = mb * (negative ? 0x80000001u : 0x80000000u); /* < 2^63 */
+    return cmp(d, qvtool::Big(limit)) < 0; /* found by argument-dependent lookup */
 }
 
 void check_ovf(std::int32_t a, std::int32_t b)
@@ -262,12 +266,47 @@
     EXPECT_EQ(r, 1);
 }
 
+/* Quotients and products at the limits and just past them, with their words: fixed values that
+ * do not go through the references above. */
+TEST(Overflow, AtTheLimits)
+{
+    struct Case {
+        std::int32_t a, b;
+        std::uint32_t frac;
+        int wraps;
+        std::int32_t word;
+    };
+    const Case quotients[] = {
+        {kMax, 1, 0, 0, kMax},
+        {1073741824, 1, 1, 1, kMin}, /* 2^31 */
+        {kMin, 1, 0, 0, kMin},
+        {kMin, -1, 0, 1, kMin}, /* 2^31 */
+        {-1073741825, 1, 1, 1, 2147483646}, /* -2^31 - 2 */
+    };
+    const Case products[] = {
+        {kMax, 2, 1, 0, kMax},
+        {65537, 65535, 1, 1, kMin}, /* 2^31 - 1/2 rounds to 2^31 */
+        {-65537, 65535, 1, 0, -kMax}, /* -2^31 + 1/2 rounds to -2^31 + 1 */
+        {kMin, 2, 1, 0, kMin},
+        {kMin, -2, 1, 1, kMin}, /* 2^31 */
+    };
+    std::int32_t r = 0;
+    for (const Case &c : quotients) {
+        EXPECT_EQ(qv_divx_ovf(c.a, c.b, c.frac, &r), c.wraps) << c.a << " / " << c.b << " @" << c.frac;
+        EXPECT_EQ(r, c.word) << c.a << " / " << c.b << " @" << c.frac;
+    }
+    for (const Case &c : products) {
+        EXPECT_EQ(qv_mulx_ovf(c.a, c.b, c.frac, &r), c.wraps) << c.a << " * " << c.b << " @" << c.frac;
+        EXPECT_EQ(r, c.word) << c.a << " * " << c.b << " @" << c.frac;
+    }
+}
+
 TEST(Overflow, EdgeAndRandomPairs)
 {
     const std::vector<std::int32_t> v = edges();
-    for (std::size_t i = 0; i < v.size(); i += 3)
-        for (std::size_t j = 0; j < v.size(); j += 2)
-            check_ovf(v[i], v[j]);
+    for (const std::int32_t a : v)
+        for (const std::int32_t b : v)
+            check_ovf(a, b);
     Rng rng(1402);
     for (int i = 0; i < 3000; ++i) {
         std::int32_t a = rng.spread32(), b = rng.spread32();
